Lines too long for the length cache, such as a minified file on one line, cost far more than they should. When such a line is the longest one, asking for the longest line length measures it from end to end again, even if nothing has changed since the last question. Expanding a long line that contains tabs also allocates a width for every byte of it. Please let an unchanged longest line answer from the length already found, and let expansion work with a small, fixed amount of width memory. Returned lengths, expanded text and cached values must stay as they are.

The trouble starts with the limit of the cache. `MeasureLine` turns a line of `kNoTabBase` cells or more, that is 32767 or more, into `kUnknown`, and its own comment says that such a line is measured every time. For a single question that is fine. It becomes expensive when the same question comes back again and again, which is probable for the longest line length, since an editor needs it for its horizontal scroll range.

The tail of `LongestLineLength` is where this hurts. Once a longest line is known, the code begins with `lengthOf(longest)`, whether or not anything has changed. For a row with a cached value that is a lookup. For a row that can only be `kUnknown`, it is a full walk over the line's bytes.

The length is already at hand, though. `longestLength_` holds what was found last time, and `changedFirst_` and `changedLast_` hold the span of rows changed since then. The present lines use `longestLength_` only to notice that the line got shorter. I can use it as the answer: if the span is empty, the length still holds and nothing needs measuring.

Take a list whose line 0 is 40000 plain ASCII letters and whose other lines are short. The first question finds 40000 and line 0 stays unknown in the cache. A second question with no change in between currently measures all 40000 bytes again to return 40000. With the new lines `changedFirst_` is -1, so the function returns the stored 40000 at once.

Now suppose line 5 changes in that list. Currently both line 0 and line 5 are measured. With the new lines line 0 lies outside the span 5 to 5, so `best` starts from `longestLength_` and line 5 alone is measured. If line 0 itself grows to 40001 cells, the present code measures it twice: once before the span is looked at, and once more inside the loop, because its row is still unknown. The new loop skips the row that was just measured, so it is walked once.

A longest line that shrinks has to keep its present treatment. If line 0 drops to 39999 cells, another line may now be the longest, and only a look at all rows can tell. So when the longest line is in the changed span and comes back shorter, I still call `ForgetLongest` and ask again. The tie rule in the loop also stays: at equal length the lower index wins.

Trusting the stored length depends on each text change reaching the changed span. The cache is already built on that: a known row would return a stale value just the same if a change went unreported. A row too long to cache used to be measured afresh regardless, so it now follows the same rule as the other rows. I think that is the right contract, but the notice for kept white space is worth checking with a very long line.

I considered making the cache itself hold larger values or a side table of long lengths. The row type is `std::uint16_t` and its range is fully divided between lines with tabs, lines without tabs and the unknown value, so that would mean changing the storage format and the class declaration. The stored longest length covers the repeated question without either.

The second cost is in `ExpandedLine`. For a line with a tab it builds `TPhysicalCharWidths` with one entry per byte. An entry is a 16-bit integer, so a line of 1,000,000 bytes needs 2,000,000 bytes of widths in addition to the expanded text. `MeasureLine` already avoids this by working through stretches of 4096 bytes with an array on the stack, and expansion can do the same with 8192 bytes of widths whatever the line's length.

To share that, I move the stretch size and the search for a stretch's end into the helper `StretchEnd`. The rule remains the one `MeasureLine` follows now: go 4096 bytes on, then step back at most three bytes so that the next stretch begins at the start of a character. If a two-byte character occupies bytes 4095 and 4096, the first stretch ends at 4095. If the bytes are still continuation bytes after three steps, the text is not valid UTF-8 there and the cut stays at 4096. The old check that the cut stays past `start + 1` can go, because three steps back from 4096 never come near the start.

What must not restart at a stretch boundary is the cell count, since a tab's width depends on all the cells before it. With a tab width of 3 and 5001 ASCII letters before a tab, the tab starts at cell 5001, which is a multiple of 3, so it expands to 3 blanks. A count that restarted at byte 4096 would see 905 cells and give 1 blank. I therefore ask the view below for the raw widths of each stretch and compute the tab stops from one running `cellCount`, instead of calling this class's own `ComputeCharWidths` on each piece.

Short lines should come out exactly as before. With a tab width of 8, `ab`, a tab and `c` give two letters, six blanks and one letter, and the cached value is 9. A tab to which the view below gives width 0 is still copied as it stands. The bytes between tabs are now appended as a run instead of one at a time, which changes nothing in the result.

Three places currently encode a cached value by hand: `MeasureLine`, `ExpandedLine` and the quick pass over plain lines. I bring them together in `CacheValue`, which returns `kUnknown` from 32767 cells upwards. For `ExpandedLine` this means that a line too long to cache now gets `kUnknown` stored where nothing was stored before. Such a row should already hold `kUnknown`, so the cache should read the same, and the quick pass only ever passes lengths below the limit.

A test should compare the longest length with a fresh measurement while a line of more than 32767 cells is unchanged, grows, shrinks, or sits beside another line that overtakes it. For expansion, it should use lines longer than 4096 bytes with a tab after the boundary, a tab width that does not divide 4096, and a multi-byte character across the boundary. Lengths of 32766 and 32767 cells are worth pinning on `CachedLength`, since the first is cached and the second is not.

@@ -11,6 +11,29 @@
 namespace quillet {
 
 namespace {
+
+// Lines are measured and expanded at most this many bytes at a time.
+constexpr std::size_t kStretch = 4096;
+
+// Where the stretch of `bytes` from `start` ends: kStretch bytes on, or up to three bytes
+// earlier, so that the next stretch begins where a character begins. The widths below look at
+// whole characters, and a tab's width depends only on the cells before it.
+std::size_t StretchEnd(std::string_view bytes, std::size_t start) {
+    const std::size_t end = start + kStretch;
+    if (end >= bytes.size()) return bytes.size();
+    auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = end;
+    for (int back = 0; back < 3 && insideCharacter(cut); ++back) --cut;
+    return insideCharacter(cut) ? end : cut; // still inside: not UTF-8, any place will do
+}
+
+// The cached form of a line's length in cells; a line too long to cache stays unknown.
+std::uint16_t CacheValue(std::int64_t cellCount, bool hasTab) {
+    if (cellCount >= TSynEditStringTabData::kNoTabBase) return TSynEditStringTabData::kUnknown;
+    return std::uint16_t(hasTab ? cellCount : TSynEditStringTabData::kNoTabBase + cellCount);
+}
 
 // No byte has its high bit set; eight bytes at a time.
 bool IsAscii(std::string_view text) {
@@ -203,22 +226,11 @@
     if (bytes.empty()) {
         value = TSynEditStringTabData::kNoTabBase;
     } else {
-        // Measured a stretch at a time, so a line of any length needs no width per byte. A
-        // stretch ends where a character begins: the widths below look at whole characters,
-        // and a tab's width depends only on the cells before it.
-        constexpr std::size_t kStretch = 4096;
+        // Measured a stretch at a time, so a line of any length needs no width per byte.
         TPhysicalCharWidth widths[kStretch];
         bool hasTab = false;
         for (std::size_t start = 0; start < bytes.size();) {
-            std::size_t end = std::min(bytes.size(), start + kStretch);
-            if (end < bytes.size()) {
-                std::size_t cut = end;
-                for (int back = 0; back < 3 && cut > start + 1 &&
-                                   (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80;
-                     ++back)
-                    --cut;
-                if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) end = cut;
-            }
+            const std::size_t end = StretchEnd(bytes, start);
             const std::string_view stretch = bytes.substr(start, end - start);
             // ASCII is one cell a byte in every view below, except the tabs, which reach the
             // next tab stop: measured from tab to tab without a width per byte.
@@ -245,12 +257,7 @@
             }
             start = end;
         }
-        if (cellCount >= TSynEditStringTabData::kNoTabBase)
-            value = TSynEditStringTabData::kUnknown; // too long to cache: measured every time
-        else if (hasTab)
-            value = std::uint16_t(cellCount);
-        else
-            value = std::uint16_t(TSynEditStringTabData::kNoTabBase + cellCount);
+        value = CacheValue(cellCount, hasTab);
     }
     data_->Store(index, value);
     return int(std::min<std::int64_t>(cellCount, std::numeric_limits<int>::max()));
@@ -260,26 +267,34 @@
     if (index < 0 || index >= Count()) return {};
     const std::string_view bytes = NextLines()->LineBytes(index);
     if (bytes.find('\t') == std::string_view::npos) return std::string(bytes);
-    TPhysicalCharWidths widths(bytes.size());
-    ComputeCharWidths(bytes, index, widths.data());
+    // Expanded a stretch at a time, as lines are measured: no width per byte of a long line. The
+    // cells are counted over the whole line, since the tab stops are.
+    TPhysicalCharWidth widths[kStretch];
     std::string expanded;
     expanded.reserve(bytes.size() + 8);
     bool hasTab = false;
-    int cellCount = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        cellCount += widths[i];
-        if (bytes[i] == '\t' && widths[i] != 0) {
-            expanded.append(std::size_t(widths[i]), ' ');
-            hasTab = true;
-        } else {
-            expanded += bytes[i];
-        }
+    std::int64_t cellCount = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::string_view stretch = bytes.substr(start, StretchEnd(bytes, start) - start);
+        NextLines()->ComputeCharWidths(stretch, index, widths);
+        std::size_t copied = 0; // bytes of the stretch already in the expanded text
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+            int width = widths[i];
+            if (stretch[i] == '\t' && width != 0) {
+                width = tabWidth_ - int(cellCount % tabWidth_);
+                expanded.append(stretch.substr(copied, i - copied));
+                expanded.append(std::size_t(width), ' ');
+                copied = i + 1;
+                hasTab = true;
+            }
+            cellCount += width;
+        }
+        expanded.append(stretch.substr(copied));
+        start += stretch.size();
     }
     // The cache holds cells, not bytes: the expanded text of a line with wide or multi-byte
     // characters is longer in bytes than on screen.
-    if (cellCount < TSynEditStringTabData::kNoTabBase)
-        data_->Store(index, hasTab ? std::uint16_t(cellCount)
-                                   : std::uint16_t(TSynEditStringTabData::kNoTabBase + cellCount));
+    data_->Store(index, CacheValue(cellCount, hasTab));
     return expanded;
 }
 
@@ -327,7 +342,7 @@
                 if (data_->Value(i) == TSynEditStringTabData::kUnknown && got > 0 &&
                     run[k].size() < TSynEditStringTabData::kNoTabBase && IsAsciiWithoutTab(run[k])) {
                     length = int(run[k].size());
-                    data_->Store(i, std::uint16_t(TSynEditStringTabData::kNoTabBase + length));
+                    data_->Store(i, CacheValue(length, false));
                 } else {
                     length = lengthOf(i);
                 }
@@ -343,22 +358,28 @@
         if (allKnown && count == data_->Count()) data_->StartCounting();
         return best;
     }
-    int best = lengthOf(longest);
-    if (best < data_->longestLength_) {
-        data_->ForgetLongest(); // the longest line got shorter: another may be longest now
-        return LongestLineLength();
-    }
-    if (data_->changedFirst_ >= 0) {
-        const int last = std::min(data_->changedLast_, count - 1);
-        for (int i = std::max(data_->changedFirst_, 0); i <= last; ++i) {
-            const int length = lengthOf(i);
-            if (length > best || (length == best && i < longest)) {
-                best = length;
-                longest = i;
-            }
-        }
-        data_->changedFirst_ = data_->changedLast_ = -1;
-    }
+    // The length noted when the longest line was found holds until that line changes. Asking the
+    // cache instead would measure a line too long to cache on every question.
+    if (data_->changedFirst_ < 0) return data_->longestLength_;
+    const int first = data_->changedFirst_;
+    const int last = std::min(data_->changedLast_, count - 1);
+    int best = data_->longestLength_;
+    if (longest >= first && longest <= last) {
+        best = lengthOf(longest);
+        if (best < data_->longestLength_) {
+            data_->ForgetLongest(); // the longest line got shorter: another may be longest now
+            return LongestLineLength();
+        }
+    }
+    for (int i = first; i <= last; ++i) {
+        if (i == longest) continue; // measured above
+        const int length = lengthOf(i);
+        if (length > best || (length == best && i < longest)) {
+            best = length;
+            longest = i;
+        }
+    }
+    data_->changedFirst_ = data_->changedLast_ = -1;
     data_->longestLength_ = best;
     return best;
 }
